The layered animation file tests compare the two readers mostly with each other and with a few picked fragments of the sample's text. A field that both readers get wrong in the same way, in a record that no fragment names, passes unnoticed. The path and flag cases and the unknown-list case likewise check a few members and ignore the rest of the file. Compare the animations that are read, in full, with the description they were written from, using values that tell the fields apart. Also cover a starting texture group other than the first, which only the XML form carries. Keep the existing checks.

The file already has a good tool for this job. `Describe` turns a loaded `swtAnimationData` into text, one record per line, so two loads compare as two strings. The main test then asks that the XML text equals the binary text. That catches any difference between the readers, but it says nothing when both are wrong together, and the test's own comment admits as much.

The answer so far is a handful of `find` calls on literal fragments of the description. They are valuable because a person wrote them independently of any code, but they name only a few records. If both readers took the same wrong value for a key frame that no fragment mentions, the two texts would still agree and every fragment would still be found.

The cause is that the expected side never exists as a whole. The test holds the complete `LayeredAnimModel` that it wrote the files from, and that model carries every animation, layer, key frame and frame asset field that the description prints. So I can produce the expected text from the model itself and compare it in full, without extending the list of fragments by hand.

I write `ExpectedAnimations` as a twin of the data's description instead of converting the loaded data into a model and comparing field by field. The twin keeps a failure readable, since gtest shows two texts in the format that this file already uses. It does repeat the line format, but if the two formats ever drift apart, the tests fail at once instead of passing quietly.

To use the twin, I split `Describe` into `DescribeLists` and `DescribeAnimations`, and `Describe` becomes the two joined in the same order. Its output is unchanged, so the existing fragments still apply. The split is needed because the model can state the animations completely, while the image lines come from the texture group description. I do not want to rebuild those lines here, since they depend on details of another writer.

For the lists, `ExpectListsOf` compares the count, each name, each group's name and texture, and the result of `getAssetList`, and it asks that no group is empty. The image records stay under the comparison between the two forms and the literal fragment with `slate` and `arm`. The helper deliberately leaves out the starting group, because the writer's header says that the binary form has none, and the same helper serves both forms.

A complete comparison is only as good as its values. In a sample where pivots are mostly 0 and scales mostly 1, swapping two fields gives the same text. `NumberedModel` therefore builds three animations whose asset numbers count upwards, with different offsets per field. The first asset is written with position 1.25,-1.5, pivot 21.75,41.5, scale 1.25,5.25, angle 60.5 and alpha 101. A reader pair that swapped the two scales would print 5.25,1.25 and fail.

The fractions are quarters and halves, which a float holds exactly, and every number stays well within the six significant digits that a stream prints by default. Rounding therefore cannot cause a false failure on this side. The XML writer's own precision is probably sufficient for such short numbers, since the sample already carries 2.25 and 0.75 through both forms.

The shape of that model matters as well. Each animation has four layers that cover all the combinations of `visible` and `mask`, and a layer's number is also its count of key frames, so the first layer has none. The first key frame of a layer has no assets and the third has two. Empty containers and unequal counts are where a reader could lose its place. A second list, `props`, shares the sample's groups, so a reference resolved to the wrong list shows up in the asset lines.

The starting group needs a test of its own. `LayeredAssetList::current` is a field that only the XML form writes, and the main test's fragment expects `current 0`. A reader that always returned 0 would satisfy it. With `current` set to 1, the XML file must give 1 and the binary file must give 0, while their animations still describe alike.

I also want the number to have a visible effect. One player loads the file that starts at group 1. Another loads the file that starts at group 0 and is switched with `setCurrentGroup`. The first must draw exactly what the second draws after the switch, and the second's picture must differ before and after it, so that two identical looks cannot make the comparison pass. The pixel at 70,74 must be 0xFF707080, the night slate's colour that the frame test already relies on.

The path and flag table gets the same treatment through an optional `expect` function that changes a copy of the model in the way the damaged text should change the records. For the bare animation, the present predicate checks its name, its `fps` and its one hidden layer, but not its size or frame count. Now the expected text begins with `animation bare 0x0 fps 0 frames 0 index 0`, and both of the sample's animations must follow it intact. The predicates stay beside this.

The two cases that read nothing need no such function. A null `expect` leaves the expected model empty, so both texts must be empty, which also adds a check of the lists to the case with the wrongly capitalised extension. For the other cases the list text must equal that of the undamaged `.ani`, since none of them alters a list; moving the block behind the animations changes only when it is read. Giving the field a default of `nullptr` and placing it last leaves those two entries as they are.

In the unknown-list test, only the number of animations, the emptiness of one frame and the diagnostic line are checked beside the long name. I clear that frame's assets in a copy of the model and compare everything else, which pins down that dropping a reference does not shift the bytes read after it. What remains to be confirmed by a run is that no reader adjusts a number on the way in, for example by normalising an angle; I keep the angles between 60 and 67 degrees so that such a rule would probably not apply.

@@ -17,8 +17,8 @@
 
 using zvtest::DebugCapture;
 
-// Every record of the data, one per line.
-std::string Describe(const swtAnimationData& data) {
+// The asset lists of the data with their groups and images, one record per line.
+std::string DescribeLists(const swtAnimationData& data) {
   // Turning the records into text lets two loads be compared with one string comparison, and a
   // failing test can print the whole of what was read.
   std::ostringstream out;
@@ -34,6 +34,12 @@
       }
     }
   }
+  return out.str();
+}
+
+// The animations of the data with their layers, key frames and frame assets, one record per line.
+std::string DescribeAnimations(const swtAnimationData& data) {
+  std::ostringstream out;
   for (const swtAnimationData::ANIMATION* a : data.animations()) {
     // The index comes from the name map and not from the loop, so this line also checks that names
     // lead to the right position.
@@ -57,7 +63,107 @@
   return out.str();
 }
 
-// The sample with a few more values set, so that every field is checked.
+// Every record of the data, one per line.
+std::string Describe(const swtAnimationData& data) { return DescribeLists(data) + DescribeAnimations(data); }
+
+// The text DescribeAnimations must give for a file written from the model. The line format is
+// repeated here on purpose: the two functions can only drift apart by failing the tests.
+std::string ExpectedAnimations(const zvanim::LayeredAnimModel& model) {
+  std::ostringstream out;
+  for (size_t i = 0; i < model.animations.size(); ++i) {
+    const zvanim::LayeredAnimation& a = model.animations[i];
+    out << "animation " << a.name << " " << a.width << "x" << a.height << " fps " << a.fps << " frames " << a.frames
+        << " index " << i << "\n";
+    for (const zvanim::LayeredLayer& l : a.layers) {
+      out << " layer " << l.name << " visible " << l.visible << " mask " << l.mask << "\n";
+      for (const zvanim::LayeredKeyFrame& f : l.frames) {
+        out << "  frame " << f.num << " interpolate " << f.interpolate << "\n";
+        for (const zvanim::LayeredFrameAsset& s : f.assets) {
+          out << "   asset " << s.list << "#" << s.assetId << " at " << s.x << "," << s.y << " pivot " << s.cx << ","
+              << s.cy << " scale " << s.sx << "," << s.sy << " angle " << s.angle << " alpha " << s.alpha << " flips "
+              << s.fx << s.fy << "\n";
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
+// Checks the lists and their groups against the model, in order. The starting group is left out,
+// as the binary form does not carry it.
+void ExpectListsOf(const zvanim::LayeredAnimModel& model, const swtAnimationData& data) {
+  ASSERT_EQ(data.assetLists().size(), model.lists.size());
+  for (size_t i = 0; i < model.lists.size(); ++i) {
+    const zvanim::LayeredAssetList& expected = model.lists[i];
+    const swtAnimationData::ASSETLIST* list = data.assetLists()[i];
+    EXPECT_EQ(std::string(list->name.get_utf8()), expected.name);
+    EXPECT_EQ(data.getAssetList(swtString(expected.name.c_str())), list) << expected.name;
+    ASSERT_EQ(list->textureGroups.size(), expected.groups.size()) << expected.name;
+    for (size_t g = 0; g < expected.groups.size(); ++g) {
+      const swtTextureGroup* group = list->textureGroups[g];
+      EXPECT_EQ(std::string(group->getName().get_utf8()), expected.groups[g].name) << expected.name;
+      EXPECT_EQ(std::string(group->getTextureName().get_utf8()), expected.groups[g].images.texture) << expected.name;
+      EXPECT_GT(group->textureCount(), 0) << expected.name << "/" << expected.groups[g].name;
+    }
+  }
+}
+
+// Three animations whose numbers tell the fields and the records apart, over two lists that share
+// the sample's groups.
+zvanim::LayeredAnimModel NumberedModel() {
+  zvanim::LayeredAnimModel model = zvanim::ClapperModel();
+  zvanim::LayeredAssetList props = model.lists[0];
+  props.name = "props";
+  model.lists.push_back(props);
+  model.animations.clear();
+  int n = 0;
+  for (int a = 0; a < 3; ++a) {
+    zvanim::LayeredAnimation animation;
+    animation.name = "take" + std::to_string(a);
+    animation.width = 100 + a;
+    animation.height = 200 + a;
+    animation.fps = 10 + a;
+    animation.frames = 30 + a;
+    // The four layers take every combination of the two flags. A layer has as many key frames as
+    // its number, and a key frame as many assets, so the empty containers are covered too.
+    for (int l = 0; l < 4; ++l) {
+      zvanim::LayeredLayer layer;
+      layer.name = animation.name + "_layer" + std::to_string(l);
+      layer.visible = (l & 1) != 0;
+      layer.mask = (l & 2) != 0;
+      for (int f = 0; f < l; ++f) {
+        zvanim::LayeredKeyFrame frame;
+        frame.num = 5 * f + a;
+        frame.interpolate = (f + l) % 2 == 0;
+        for (int s = 0; s < f; ++s) {
+          ++n;
+          // Quarters and halves are exact in a float and short in the XML text.
+          const float k = float(n);
+          zvanim::LayeredFrameAsset asset;
+          asset.list = model.lists[n % 2].name;
+          asset.assetId = s;
+          asset.x = k + 0.25f;
+          asset.y = -(k + 0.5f);
+          asset.cx = k + 20.75f;
+          asset.cy = k + 40.5f;
+          asset.sx = 1 + k * 0.25f;
+          asset.sy = 5 + k * 0.25f;
+          asset.angle = 60 + k * 0.5f;
+          asset.alpha = 100 + n;
+          asset.fx = (n & 1) != 0;
+          asset.fy = (n & 2) != 0;
+          frame.assets.push_back(asset);
+        }
+        layer.frames.push_back(frame);
+      }
+      animation.layers.push_back(layer);
+    }
+    model.animations.push_back(animation);
+  }
+  return model;
+}
+
+// The sample with a few more values set, which show in the records and in the picture.
 zvanim::LayeredAnimModel RichClapper() {
   zvanim::LayeredAnimModel model = zvanim::ClapperModel();
   // Layer 0 of the first animation is the arm, and its second frame record is the one numbered 6.
@@ -96,6 +202,9 @@
   // Agreement alone would also hold if both readers made the same mistake, so the checks below
   // compare parts of the text with the values set in the model.
   EXPECT_EQ(described, Describe(fromBinary));
+  ExpectListsOf(model, fromXml);
+  ExpectListsOf(model, fromBinary);
+  EXPECT_EQ(DescribeAnimations(fromXml), ExpectedAnimations(model));
   // And the records are the description's.
   EXPECT_NE(described.find("list clapper current 0\n group day texture clapper_day\n"
                            "  image slate 48x32 centre 24,16\n  image arm 48x8 centre 0,4\n"),
@@ -119,6 +228,58 @@
   EXPECT_NE(described.find(" layer slate visible 0 mask 0"), std::string::npos) << described;
 }
 
+TEST_F(LayeredAnimationFileTest, EveryAnimationFieldReadsBackAsWrittenInBothForms) {
+  const zvanim::LayeredAnimModel model = NumberedModel();
+  const std::string files[] = {WriteXmlForm(model, "numbered"),
+                               WriteBinaryForm(model, "gpx/characters/numbered.anibin")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    DebugCapture capture;
+    swtAnimationData data(file.c_str());
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+    ExpectListsOf(model, data);
+    EXPECT_EQ(data.animationIndex().size(), model.animations.size());
+    // Each form is held against the model and not against the other form, so a mistake that both
+    // readers share fails twice instead of passing.
+    EXPECT_EQ(DescribeAnimations(data), ExpectedAnimations(model));
+  }
+}
+
+TEST_F(LayeredAnimationFileTest, OnlyTheXmlFormCarriesTheStartingGroup) {
+  zvanim::LayeredAnimModel model = RichClapper();
+  const std::string dayFile = WriteXmlForm(model, "startday");
+  model.lists[0].current = 1;
+  const std::string nightFile = WriteXmlForm(model, "startnight");
+  const std::string binaryFile = WriteBinaryForm(model, "gpx/characters/startnight.anibin");
+  swtAnimationData fromXml(nightFile.c_str());
+  swtAnimationData fromBinary(binaryFile.c_str());
+  ASSERT_EQ(fromXml.assetLists().size(), 1u);
+  ASSERT_EQ(fromBinary.assetLists().size(), 1u);
+  EXPECT_EQ(fromXml.currentGroups().at(fromXml.assetLists()[0]), 1);
+  EXPECT_EQ(fromBinary.currentGroups().at(fromBinary.assetLists()[0]), 0);
+  // The starting group changes nothing in the animations.
+  EXPECT_EQ(DescribeAnimations(fromXml), DescribeAnimations(fromBinary));
+
+  // A player of the file that starts at night draws what a player of the other file draws once it
+  // is switched to the night group.
+  swtAnimation starts(nightFile.c_str());
+  swtAnimation switched(dayFile.c_str());
+  for (swtAnimation* player : {&starts, &switched}) {
+    player->setPosition(64, 64);
+    player->setCurrentAnimation(0);
+  }
+  EXPECT_EQ(starts.getCurrentGroup(starts.getAnimationData()->assetLists()[0]), 1);
+  EXPECT_EQ(switched.getCurrentGroup(switched.getAnimationData()->assetLists()[0]), 0);
+  const std::vector<uint32_t> day = Render(switched);
+  switched.setCurrentGroup("clap", 1);
+  const std::vector<uint32_t> night = Render(switched);
+  const std::vector<uint32_t> started = Render(starts);
+  // Were the two looks alike, the comparison after this one would prove nothing.
+  EXPECT_FALSE(day == night);
+  EXPECT_TRUE(started == night);
+  EXPECT_EQ(At(started, 70, 74), 0xFF707080u);
+}
+
 TEST_F(LayeredAnimationFileTest, BothFormsDrawTheSameFrames) {
   const zvanim::LayeredAnimModel model = RichClapper();
   swtAnimation xml(WriteXmlForm(model, "clapper").c_str());
@@ -156,15 +317,17 @@
   const zvanim::LayeredAnimModel model = zvanim::ClapperModel();
   const std::string ani = WriteXmlForm(model, "clapper");
   std::string xml = zvanim::WriteLayeredAni(model);
-  // A null damage means that the path is loaded without writing a file for it first. The last
-  // field is the exact number of diagnostic lines expected, so a case that should be silent uses
-  // 0.
+  // A null damage means that the path is loaded without writing a file for it first. The field
+  // lines is the exact number of diagnostic lines expected, so a case that should be silent uses
+  // 0. The last field changes a copy of the model as the damage should change the records; a case
+  // without it must read nothing.
   struct Case {
     const char* what;
     std::string path;
     std::function<void(std::string&)> damage;
     std::function<bool(const swtAnimationData&)> holds;
     size_t lines;
+    std::function<void(zvanim::LayeredAnimModel&)> expect = nullptr;
   };
   // The first two cases expect no diagnostic: a path with an unmatched extension is passed over
   // quietly, whereas a missing .anibin file is reported.
@@ -189,7 +352,14 @@
          return d.assetLists().size() == 1 && d.animations().size() == 2 &&
                 d.animations()[0]->layers[0]->frames[0]->assets.empty();
        },
-       1},
+       1,
+       [](zvanim::LayeredAnimModel& expected) {
+         for (zvanim::LayeredAnimation& animation : expected.animations) {
+           for (zvanim::LayeredLayer& layer : animation.layers) {
+             for (zvanim::LayeredKeyFrame& frame : layer.frames) frame.assets.clear();
+           }
+         }
+       }},
       {"a flag written True is false", "user:anim/capital.ani",
        [](std::string& text) { text.replace(text.find("visible=\"true\""), 14, "visible=\"True\""); },
        [](const swtAnimationData& d) {
@@ -197,7 +367,8 @@
          // the spelling and not the attribute made the difference.
          return !d.animations()[0]->layers[0]->visible && d.animations()[0]->layers[1]->visible;
        },
-       0},
+       0,
+       [](zvanim::LayeredAnimModel& expected) { expected.animations[0].layers[0].visible = false; }},
       {"unknown elements are skipped and missing numbers read 0", "user:anim/extra.ani",
        [](std::string& text) {
          // Goes in before the first animation, so the bare one takes index 0 and clap moves from 0
@@ -209,7 +380,17 @@
          return d.animations().size() == 3 && bare->name == "bare" && bare->fps == 0 && bare->layers.size() == 1 &&
                 !bare->layers[0]->visible && d.animationIndex().at("clap") == 1;
        },
-       0},
+       0,
+       [](zvanim::LayeredAnimModel& expected) {
+         // The model's numbers start at 0, but its layers start visible, unlike a layer read
+         // without the attribute.
+         zvanim::LayeredLayer layer;
+         layer.visible = false;
+         zvanim::LayeredAnimation bare;
+         bare.name = "bare";
+         bare.layers.push_back(layer);
+         expected.animations.insert(expected.animations.begin(), bare);
+       }},
   };
   for (const Case& c : cases) {
     if (c.damage) {
@@ -224,6 +405,17 @@
     swtAnimationData data(c.path.c_str());
     EXPECT_TRUE(c.holds(data)) << c.what << "\n" << Describe(data);
     EXPECT_EQ(capture.Lines().size(), c.lines) << c.what << "\n" << capture.Text();
+    // Beyond the point of the case, the rest of the file must read as if it were undamaged. No
+    // case alters a list, so the lists are those of the sound file.
+    zvanim::LayeredAnimModel expected;
+    std::string expectedLists;
+    if (c.expect) {
+      expected = model;
+      c.expect(expected);
+      expectedLists = DescribeLists(swtAnimationData(ani.c_str()));
+    }
+    EXPECT_EQ(DescribeAnimations(data), ExpectedAnimations(expected)) << c.what;
+    EXPECT_EQ(DescribeLists(data), expectedLists) << c.what;
   }
   EXPECT_FALSE(ani.empty());
 }
@@ -353,6 +545,11 @@
   EXPECT_EQ(data.animationIndex().at(longName), 1);
   // The frame itself stays and only its asset is dropped, so the rest of the file is still usable.
   EXPECT_TRUE(data.animations()[0]->layers[1]->frames[0]->assets.empty());
+  // All the other records read as written, so the dropped asset did not shift what follows it.
+  zvanim::LayeredAnimModel expected = model;
+  expected.animations[0].layers[1].frames[0].assets.clear();
+  ExpectListsOf(expected, data);
+  EXPECT_EQ(DescribeAnimations(data), ExpectedAnimations(expected));
   EXPECT_EQ(capture.Count("1 frame assets name an unknown asset list"), 1u) << capture.Text();
 }
 
